When the shared server has died and a test program then ends through std::terminate, the FAIL line breaks off after "the error that ended this program:" if the exception carries no message, is not a std::exception, or is absent. Say in words which of these happened, so that the report is still usable.

The terminate handler starts with an empty QString error and fills it only in the std::exception handler, from what(). The catch (...) branch is empty, and when std::current_exception() returns null nothing is rethrown at all. In both cases error stays empty, and it is also empty when what() returns an empty string. The fprintf then prints a sentence without an end, and std::_Exit follows, so the default handler gets no chance to add anything.

Suppose end is "signal 7, SIGBUS" and the program dies from throw 42. Today the line reads "FAIL!  : the shared server died (signal 7, SIGBUS); the error that ended this program: " and stops there. With the new wording it ends in "an exception that is not a std::exception". For std::runtime_error("connection lost") the line ends in "connection lost" both before and after, because a message that exists is still passed through unchanged.

I want one function, terminationCause, that turns the active exception into text and returns from each case separately. Setting a default on error and overwriting it would also work, but then a reader has to trace which assignment wins, and a forgotten branch would silently print the wrong default. The function also leaves the handler itself to deal with the server's death. std::current_exception() still gives the same exception when it is called one level below the handler, so moving the call is safe. I prefer not to fall back to defaultTerminate for the missing cases, since that would lose the statement that the server died, which is the point of this report.

For the null case I only say that no exception was active, because std::terminate has several causes of that kind and the handler cannot tell them apart. The format string and the exit code stay as they are. A test would have to run a child process, since the handler ends the program, and should pin down the four endings: a message, an empty message, a foreign type and no exception.

@@ -17,6 +17,22 @@
 
 std::terminate_handler defaultTerminate = nullptr;
 
+// The error that std::terminate was called for, in words; never empty.
+QString terminationCause()
+{
+    const std::exception_ptr escaped = std::current_exception();
+    if (!escaped)
+        return QStringLiteral("no exception was active");
+    try {
+        std::rethrow_exception(escaped);
+    } catch (const std::exception &error) {
+        const QString message = QString::fromUtf8(error.what());
+        return message.isEmpty() ? QStringLiteral("a std::exception without a message") : message;
+    } catch (...) {
+        return QStringLiteral("an exception that is not a std::exception");
+    }
+}
+
 // An error that the server's death caused is no fault of the test program:
 // the program names the death, and the failures above it follow from it.
 [[noreturn]] void terminateNamingTheServersDeath()
@@ -31,14 +47,7 @@
     }
     if (end.isEmpty())
         defaultTerminate();
-    QString error;
-    try {
-        if (const std::exception_ptr escaped = std::current_exception())
-            std::rethrow_exception(escaped);
-    } catch (const std::exception &escaped) {
-        error = QString::fromUtf8(escaped.what());
-    } catch (...) {
-    }
+    const QString error = terminationCause();
     std::fprintf(stderr, "FAIL!  : the shared server died (%s); the error that ended this program: %s\n",
                  qPrintable(end), qPrintable(error));
     std::_Exit(EXIT_FAILURE);
